The page designer tests say nothing about where the dotted column lines of a clue or word list fall, or where the ruler marks fall and how long they are. The geometry they do cover is only sampled: three handle squares, two side-moving drags, a count that is too high but none that is negative. A wrong side or a rounding slip could pass unnoticed and show up only on the page picture. Please cover column lines and ruler marks in both units, check all eight handles for placement and dragging, and pin the edges of the press-to-release test. The existing expectations must still hold.

The comment at the top of the test file lists its subjects: handle squares and hits, the object hit search, dragging, placeable kinds, new objects and slot order. Column lines and ruler marks are not in that list. PageDesign.h declares columnLines and rulerMarks and documents both in enough detail to compute expected values by hand, so both can be tested as they stand.

The handle checks are real but selective. For the rectangle { 10, 20, 50, 61 }, the present lines compare the squares of handles 1, 2 and 5 only. The header names eight handles, and their order is easy to get wrong, because the middle row has just two of them. If handles 3 and 4 were swapped, none of those three square comparisons would notice.

The drag checks have the same shape. Handle 0 moves the whole rectangle, then handles 6 and 8 are each compared once with the drag (5, -7). Handles 2, 4, 5 and 7 each move a single side, and none of them appears in those comparisons. Those single-side handles are the ones where moving an extra side would be an easy mistake.

For both groups I prefer a table indexed by handle with a loop over HandleCount to more single comparisons. The table puts the eight positions next to each other, so a reader can check the pattern at a glance. The values compared today stay in the tables, so no check is lost. SCOPED_TRACE(handle) names the failing handle, which a bare loop would hide.

The handle table stores the centres, not the squares. The header describes a 5 x 5 square, and the present expectation for handle 1 puts it at { 8, 18, 13, 23 } around (10, 20), so every square is the centre minus 2 and plus 3. With the centre (49, 20), handle 3 must give { 47, 18, 52, 23 }. Today nothing compares that square; afterwards a wrong value fails with the handle number in the message.

The same loop can test the hits as well. The first and last corners of each square belong to the handle, because the header includes all four edges. One pixel beyond the square on any of the four sides must give 0. For this rectangle the squares are far enough apart that these outside points fall into no neighbouring square, so the expected 0 is unambiguous.

For dragging I write down the whole rectangle that each handle should leave. The drag (5, -7) on { 10, 20, 50, 60 } can produce left 15, top 13, right 55 and bottom 53. Handle 4 must therefore give { 15, 20, 50, 60 }, with the top and bottom untouched although dy is not zero. Full rectangles show a side that moved by mistake just as clearly as one that failed to move.

Two more drag cases belong there. The present normalisedRect check drags the top-left handle past the opposite corner, which swaps both axes at once. Dragging handle 5 by -50 swaps only left and right and gives { 0, 20, 10, 60 }, while handle 7 by -50 swaps only top and bottom. The saturation check covers the int32 maximum, so I add the minimum, since the header holds the sums to the range in both directions.

The hostile count in the hit search is 30000, which guards the upper end. A record from a file can just as well hold a negative count, and the header says counts are held to range. With a count of -1, the search must find nothing even at (60, 60), where leftover objects lie.

The reaches function deserves direct checks, because objectHit is described in the same terms. I use { 10, 20, 50, 60 } with a press at the top-left corner and a release at the bottom-right corner, which must succeed. Moving any one of the four coordinates one pixel outward must fail. I keep to drags that run right and down, because the header does not spell out what a backwards drag outside the rectangle should give, and a test should not settle that by accident.

Column lines follow the documented formula left + k x ((right - left) / columns). For a rectangle from 10 to 110 with 3 columns, I read the division as an integer one, so the step is 33 and the lines fall at 43 and 76. The parentheses matter: the step is truncated before it is multiplied, so the lines are evenly spaced and the last column takes the remainder. One column needs no line.

The columns field comes from the record and is held to 1..9. Zero must therefore behave like one column and give an empty vector, and 30 must behave like nine. The step is then 100 / 9 = 11, with eight lines from 21 to 98. The two clue lists and the combined clues should follow the same rule as the word list, so a small loop over their kinds with two columns expects one line at 60.

For the ruler I choose scales that divide evenly, so no rounding rule enters the expectations. At 48 pixels per inch an eighth is 6 pixels, so the mark at 6 begins at 24, the one at 12 at 21, the one at 24 at 18, and the one at 48 at 15 with the number 1. At 20 pixels per centimeter a millimeter is 2 pixels, the half is at 10 beginning at 20, and the whole centimeter is at 20.

I look marks up by position through a small helper instead of comparing the whole vector. The header does not say whether a mark stands at 0, and a full comparison would fix that detail without any grounds for it. The helper returns -1 in all three fields when no mark is there, so a missing mark fails as a readable array comparison. A loop also checks that no position passes the page length; with a length of 100 the next eighth would be at 102. The helper needs the algorithm and vector headers, and the file comment has to name the new subjects.

@@ -1,17 +1,20 @@
 /*
  * Tests the page designer's geometry and slot bookkeeping on in-memory LayoutRecords: handle
  * squares and handle hits, the object hit search, dragging, which kinds may still be placed, how
- * new objects are named and sized, and how slots are reordered. Handle numbers, hit results and
- * the slots returned by addNewObject count from 1, and 0 means none or refused. withObjects fills
- * slots in order, names them "1", "2" and so on, and sets objectCount, so reordering can be read
+ * new objects are named and sized, how slots are reordered, and where the column lines and ruler
+ * marks fall. Handle numbers, hit results and the slots returned by addNewObject count from 1, and
+ * 0 means none or refused. withObjects fills slots in order, names them "1", "2" and so on, and
+ * sets objectCount, so reordering can be read
  * back as a string of names. placeableKinds is indexed by kind − 1.
  */
 #include "layout/PageDesign.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace gw::layout {
 namespace {
@@ -38,19 +41,43 @@
     return layout;
 }
 
+// A ruler mark as { position, from, number }.
+using Mark = std::array<int, 3>;
+// The mark at the position, or -1 in all three fields when the ruler has none there.
+Mark markAt(const std::vector<RulerMark> &marks, int position)
+{
+    const auto found = std::find_if(marks.begin(), marks.end(),
+        [position](const RulerMark &mark) { return mark.position == position; });
+    if (found == marks.end())
+        return { -1, -1, -1 };
+    return { found->position, found->from, found->number };
+}
+
 // A handle reaches two pixels before and three after its point; a point on any of its edges
 // is on it.
 TEST(PageDesign, HandlesReachTwoBeforeAndThreeAfterWithEdgesIncluded)
 {
     // The height is odd so that the middle is truncated: (20 + 61) / 2 = 40.
     const PixelRect rect { 10, 20, 50, 61 };
-    // Handle 1 sits at the top-left corner (10, 20), giving x 8..13 and y 18..23.
-    EXPECT_EQ(asArray(handleSquare(rect, 1)), (Rect { 8, 18, 13, 23 }));
-    // Middles halve toward zero: (10 + 50) / 2 = 30, (20 + 61) / 2 = 40.
-    EXPECT_EQ(asArray(handleSquare(rect, 2)), (Rect { 28, 18, 33, 23 }));
-    // Right and bottom handles sit one pixel inside: handle 5 is centred at (49, 40), so x runs
-    // from 47 to 52.
-    EXPECT_EQ(asArray(handleSquare(rect, 5)), (Rect { 47, 38, 52, 43 }));
+    // The centres in handle order. Middles halve toward zero: (10 + 50) / 2 = 30 and
+    // (20 + 61) / 2 = 40. Right and bottom handles sit one pixel inside, at x 49 and y 60.
+    const std::array<std::array<int, 2>, HandleCount> centres { { { 10, 20 }, { 30, 20 }, { 49, 20 },
+        { 10, 40 }, { 49, 40 }, { 10, 60 }, { 30, 60 }, { 49, 60 } } };
+    for (int handle = 1; handle <= HandleCount; ++handle) {
+        SCOPED_TRACE(handle);
+        const int x = centres[handle - 1][0];
+        const int y = centres[handle - 1][1];
+        EXPECT_EQ(asArray(handleSquare(rect, handle)), (Rect { x - 2, y - 2, x + 3, y + 3 }));
+        // The centre and two opposite corners are on the handle.
+        EXPECT_EQ(handleAt(rect, x, y), handle);
+        EXPECT_EQ(handleAt(rect, x - 2, y - 2), handle);
+        EXPECT_EQ(handleAt(rect, x + 3, y + 3), handle);
+        // One pixel beyond each side is on no handle; the squares lie well apart here.
+        EXPECT_EQ(handleAt(rect, x - 3, y), 0);
+        EXPECT_EQ(handleAt(rect, x + 4, y), 0);
+        EXPECT_EQ(handleAt(rect, x, y - 3), 0);
+        EXPECT_EQ(handleAt(rect, x, y + 4), 0);
+    }
     EXPECT_EQ(handleAt(rect, 8, 18), 1);
     EXPECT_EQ(handleAt(rect, 14, 23), 0);
     // Handle 8 is centred at (49, 60), and (52, 63) is its far corner; one pixel further right
@@ -86,6 +113,23 @@
     hostile.objectCount = 30000;
     // A count of 30000 must not make the search read past the slots.
     EXPECT_EQ(objectHit(hostile, 1000, 1000, 1000, 1000), 0);
+    hostile.objectCount = -1;
+    // A negative count means no objects, although leftovers lie at (60, 60).
+    EXPECT_EQ(objectHit(hostile, 60, 60, 60, 60), 0);
+}
+
+TEST(PageDesign, ARectangleReachesUpToItsEdgesAndNoFurther)
+{
+    const PixelRect rect { 10, 20, 50, 60 };
+    EXPECT_TRUE(reaches(rect, 30, 40, 30, 40));
+    // From the top-left corner to the bottom-right one, both on the edges.
+    EXPECT_TRUE(reaches(rect, 10, 20, 50, 60));
+    // A press one pixel before the left or top edge misses.
+    EXPECT_FALSE(reaches(rect, 9, 20, 50, 60));
+    EXPECT_FALSE(reaches(rect, 10, 19, 50, 60));
+    // A release one pixel beyond the right or bottom edge misses.
+    EXPECT_FALSE(reaches(rect, 10, 20, 51, 60));
+    EXPECT_FALSE(reaches(rect, 10, 20, 50, 61));
 }
 
 TEST(PageDesign, HandlesMoveOnlyTheirSidesAndTheResultIsPutRight)
@@ -93,14 +137,28 @@
     const PixelRect rect { 10, 20, 50, 60 };
     // Handle 0 moves the whole rectangle.
     EXPECT_EQ(asArray(draggedRect(rect, 0, 5, -7)), (Rect { 15, 13, 55, 53 }));
-    // Handle 6 moves only the left and bottom sides; handle 8 moves only the right and bottom.
-    EXPECT_EQ(asArray(draggedRect(rect, 6, 5, -7)), (Rect { 15, 20, 50, 53 }));
-    EXPECT_EQ(asArray(draggedRect(rect, 8, 5, -7)), (Rect { 10, 20, 55, 53 }));
+    // What handles 1 to 8 leave after the same drag: a moved left side is at 15, top at 13, right
+    // at 55 and bottom at 53. The middle handles 2, 4, 5 and 7 move one side each.
+    const std::array<Rect, HandleCount> dragged { { { 15, 13, 50, 60 }, { 10, 13, 50, 60 },
+        { 10, 13, 55, 60 }, { 15, 20, 50, 60 }, { 10, 20, 55, 60 }, { 15, 20, 50, 53 },
+        { 10, 20, 50, 53 }, { 10, 20, 55, 53 } } };
+    for (int handle = 1; handle <= HandleCount; ++handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(asArray(draggedRect(rect, handle, 5, -7)), dragged[handle - 1]);
+    }
     // The top-left handle dragged past the bottom-right corner.
     EXPECT_EQ(asArray(normalisedRect(draggedRect(rect, 1, 60, 70))), (Rect { 50, 60, 70, 90 }));
+    // The right side dragged past the left, then the bottom past the top: only that pair swaps.
+    EXPECT_EQ(asArray(normalisedRect(draggedRect(rect, 5, -50, 0))), (Rect { 0, 20, 10, 60 }));
+    EXPECT_EQ(asArray(normalisedRect(draggedRect(rect, 7, 0, -50))), (Rect { 10, 10, 50, 20 }));
+    // A rectangle that is already right stays as it is.
+    EXPECT_EQ(asArray(normalisedRect(rect)), asArray(rect));
     const int big = std::numeric_limits<std::int32_t>::max();
     // right + 10 would pass the int32 maximum, so it saturates instead.
     EXPECT_EQ(int(draggedRect(PixelRect { 0, 0, big, 10 }, 0, 10, 0).right), big);
+    const int low = std::numeric_limits<std::int32_t>::min();
+    // left - 10 would pass the int32 minimum and saturates there.
+    EXPECT_EQ(int(draggedRect(PixelRect { low, 0, 0, 10 }, 4, -10, 0).left), low);
 }
 
 TEST(PageDesign, ObjectButtonsFollowTheKindsPresent)
@@ -195,5 +253,55 @@
     EXPECT_EQ(pictures, (std::array<int, 4> { 4, 1, 2, 3 }));
 }
 
+// The column width is cut to whole pixels before it is multiplied, so the lines are evenly spaced.
+TEST(PageDesign, ColumnLinesStandWholeColumnWidthsApart)
+{
+    LayoutObject object {};
+    object.kind = static_cast<std::int16_t>(ObjectKind::WordList);
+    object.rect = PixelRect { 10, 20, 110, 220 };
+    object.columns = 3;
+    // 100 / 3 = 33, so the lines are at 10 + 33 and 10 + 66.
+    EXPECT_EQ(columnLines(object), (std::vector<int> { 43, 76 }));
+    object.columns = 1;
+    EXPECT_TRUE(columnLines(object).empty());
+    // Columns out of range are held to 1..9: 0 counts as one column and 30 as nine.
+    object.columns = 0;
+    EXPECT_TRUE(columnLines(object).empty());
+    object.columns = 30;
+    EXPECT_EQ(columnLines(object), (std::vector<int> { 21, 32, 43, 54, 65, 76, 87, 98 }));
+    object.columns = 2;
+    for (ObjectKind kind : { ObjectKind::DownClues, ObjectKind::AcrossClues, ObjectKind::CombinedClues }) {
+        object.kind = static_cast<std::int16_t>(kind);
+        EXPECT_EQ(columnLines(object), (std::vector<int> { 60 }));
+    }
+}
+
+// The scales divide evenly, so every mark falls on a whole pixel.
+TEST(PageDesign, RulerMarksAreLongerForLargerPartsOfTheUnit)
+{
+    // At 48 pixels per inch an eighth is 6 pixels.
+    const std::vector<RulerMark> inches = rulerMarks(true, 48, 100);
+    EXPECT_EQ(markAt(inches, 6), (Mark { 6, 24, 0 }));
+    EXPECT_EQ(markAt(inches, 12), (Mark { 12, 21, 0 }));
+    EXPECT_EQ(markAt(inches, 24), (Mark { 24, 18, 0 }));
+    EXPECT_EQ(markAt(inches, 36), (Mark { 36, 21, 0 }));
+    // Whole inches carry their number.
+    EXPECT_EQ(markAt(inches, 48), (Mark { 48, 15, 1 }));
+    EXPECT_EQ(markAt(inches, 96), (Mark { 96, 15, 2 }));
+    // Nothing stands between two eighths, nor beyond the page length.
+    EXPECT_EQ(markAt(inches, 7), (Mark { -1, -1, -1 }));
+    for (const RulerMark &mark : inches)
+        EXPECT_LE(mark.position, 100);
+
+    // At 20 pixels per centimeter a millimeter is 2 pixels.
+    const std::vector<RulerMark> centimeters = rulerMarks(false, 20, 45);
+    EXPECT_EQ(markAt(centimeters, 2), (Mark { 2, 24, 0 }));
+    EXPECT_EQ(markAt(centimeters, 10), (Mark { 10, 20, 0 }));
+    EXPECT_EQ(markAt(centimeters, 20), (Mark { 20, 15, 1 }));
+    EXPECT_EQ(markAt(centimeters, 40), (Mark { 40, 15, 2 }));
+    for (const RulerMark &mark : centimeters)
+        EXPECT_LE(mark.position, 45);
+}
+
 } // namespace
 } // namespace gw::layout
